Screenshots come out coarse on high-density screens. The picture always has one pixel per widget coordinate of the client area, so with the window scaled to 200 % it holds only a quarter of the pixels the user sees, and the chart and the small value texts look blurred beside the real window.

The picture should have the resolution of the screen that the window is on when it is taken, also after the window has moved to a screen with another scale. Scaled screens therefore give larger pictures. At 100 % the picture keeps its present dimensions.

`PrepareCanvas` makes the image from `centralWidget()->size()`, and `RenderClientArea` then calls `centralWidget()->render(&canvas_)` on it. `QWidget::size()` is in device-independent units, and a fresh `QImage` has a device pixel ratio of 1. When Qt scales the window, the picture is therefore drawn at one pixel per widget coordinate, whatever the screen itself uses. Nothing fails, but the detail that the user sees on the screen never reaches the picture.

An example shows the loss. Take a client area of 800 by 600 on a screen with a ratio of 2. The present code allocates 800 by 600 pixels, while the screen shows the same area with 1600 by 1200. With the change the canvas is 1600 by 1200 pixels with a ratio of 2, so `render()` still lays the widgets out over 800 by 600 coordinates but rasterises text and lines at double density. On a screen with a ratio of 1 the same area gives 800 by 600 pixels both before and after, and setting a ratio of 1 on the image changes nothing.

The size and the ratio have to go together. A larger image alone would leave the client area drawn small in the top left corner with white around it, because `render()` maps coordinates by the ratio of its target. That is why `PrepareCanvas` calls `setDevicePixelRatio` right after it allocates the image, and only then fills it with white.

I consider `QWidget::grab()`, which picks the ratio by itself. It returns a new `QPixmap`, though, whereas this code draws into `canvas_`, which the window also hands out through `Canvas()`. Staying with `render()` keeps that image as the result and keeps its `Format_RGB32`. Enlarging the finished picture afterwards is no alternative, since it only stretches the coarse pixels. I also see no need for a setting: the ratio of the screen is the right answer for a picture of what is on that screen.

The two places that decide whether the canvas is still usable need the same care. Both `resizeEvent` and `RenderClientArea` compare `canvas_.size()` with `centralWidget()->size()`. Once the canvas is counted in pixels, that comparison would fail on every call on a scaled screen and reallocate the image each time. I put the calculation into `CanvasSize` and the comparison into `CanvasFits`, so that the allocation and both checks agree on what the right size is.

`CanvasFits` compares the ratio as well as the pixel size. The size alone can match by coincidence: 800 by 600 at a ratio of 2 and 1600 by 1200 at a ratio of 1 both need 1600 by 1200 pixels. Reusing the first canvas for the second area would draw everything twice too large and cut most of it off. The ratios are floating-point values, so I compare them with `qFuzzyCompare`; they are never close to zero, where that function would be unreliable.

Moving the window to another screen is the case that `resizeEvent` cannot be trusted with, because the size in widget coordinates may stay the same while the ratio changes. The check in `RenderClientArea` runs immediately before the drawing and reads the ratio at that moment, so it catches the move. It also covers the start of the program, which prepares the canvas before the window is shown and may therefore see the ratio of a different screen from the one where the window finally appears.

Fractional scales need a rounding rule. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a width of 801 at 1.25 is 1001.25 and becomes 1001 pixels. Rounding up would keep that last quarter of a pixel, but it would add a column that is barely covered, and a tiny floating-point excess could add a whole empty one. The nearest integer is the better choice. An area without any width or height still gives a null image, and `resizeEvent` keeps skipping a null canvas as it does now.

The visible consequence is that `Canvas()` and the exported picture have more pixels on scaled screens. The export probably writes the image by its pixel dimensions, which is what we want, but that should be checked once on a scaled display. A test should run with a scale factor of 2 and expect the canvas to have twice the width and height of the central widget and a ratio of 2. A second test at a factor of 1 should expect the canvas to have exactly the size of the central widget.

@@ -1,11 +1,14 @@
 // The window's side of the exports and the settings: the commands go to the
 // export controller, the settings onto the widgets they govern, and the
-// client area is drawn for the screenshot.
+// client area is drawn for the screenshot, in the pixels of the screen that
+// shows it.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QAction>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
 
 #include "ui/export_controller.h"
 #include "ui/forward_controller.h"
@@ -13,6 +16,24 @@
 #include "ui/window_settings.h"
 
 namespace korvel {
+
+namespace {
+
+// The pixels `area` takes on the screen it is on: its size in widget
+// coordinates times the screen's scale, each side to the nearest pixel.
+QSize CanvasSize(const QWidget& area) {
+  return area.size() * area.devicePixelRatioF();
+}
+
+// True when `canvas` can take a picture of `area` as it is now. The scale
+// counts too: 800x600 at 200 % and 1600x1200 at 100 % have the same pixels,
+// but are not drawn alike.
+bool CanvasFits(const QImage& canvas, const QWidget& area) {
+  return canvas.size() == CanvasSize(area) &&
+         qFuzzyCompare(canvas.devicePixelRatio(), area.devicePixelRatioF());
+}
+
+}  // namespace
 
 void MainWindow::WriteCsvFile() { exports_->WriteCsvFile(); }
 void MainWindow::WriteTlmFile() { exports_->WriteTlmFile(); }
@@ -43,13 +64,17 @@
 }
 
 void MainWindow::PrepareCanvas() {
-  canvas_ = QImage(centralWidget()->size(), QImage::Format_RGB32);
+  const QWidget& area = *centralWidget();
+  canvas_ = QImage(CanvasSize(area), QImage::Format_RGB32);
+  // With the scale on the image, render() goes on drawing in widget
+  // coordinates and still uses all of the pixels.
+  canvas_.setDevicePixelRatio(area.devicePixelRatioF());
   canvas_.fill(Qt::white);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (!canvas_.isNull() && canvas_.size() != centralWidget()->size()) PrepareCanvas();
+  if (!canvas_.isNull() && !CanvasFits(canvas_, *centralWidget())) PrepareCanvas();
 }
 
 QImage MainWindow::RenderClientArea() {
@@ -65,7 +90,10 @@
   for (QLineEdit* box : centralWidget()->findChildren<QLineEdit*>()) box->deselect();
   bars_box_->hide();
   screenshot_button_->hide();
-  if (canvas_.size() != centralWidget()->size()) PrepareCanvas();
+  // The window may have moved to a screen of another scale since the canvas
+  // was made. Its size in widget coordinates can stay the same then, so
+  // resizeEvent() need not have seen it.
+  if (!CanvasFits(canvas_, *centralWidget())) PrepareCanvas();
   centralWidget()->render(&canvas_);
   bars_box_->setVisible(check_shown);
   screenshot_button_->setVisible(command_shown);
